When a printed turned text frame is too big for its bitmap at the printer's resolution, the frame's content is silently missing from the label. The same happens, on screen and on paper, to a turned frame with a see-through fill whenever the mask for its bitmap cannot be made. Rougher text is far better than a label with none. Printing should fall back to coarser resolutions, down to about the page's own 72 per inch. A missing mask should still leave the text drawn, without a white box over what lies below. Frames outside the clip should cost no further attempts.

The weak spot is what happens after RenderRotated reports a problem. In DrawRotatedForPrint its result is thrown away: the call stands alone, and the next steps are ShapeClip and BlitRotatedBitmap. BlitRotatedBitmap returns at once when rotatedBitmap_ is null, so a failed bitmap means that nothing is drawn and nobody learns of it. On screen a later repaint may well succeed, but a printed label is final, so I want printing to try harder.

The first attempt is the most demanding one. With a 600 dpi printer it passes a zoom of 600/72, so a frame of 4 by 2 inches, fully visible, needs an upright picture of roughly 2400 by 1200 pixels, about 2.9 million, before the turn needs a second one. If that allocation fails, a picture at half the resolution needs only a quarter of the pixels. RenderRotated already takes the zoom as a numerator and a denominator, so doubling the denominator is all it takes to ask for a coarser one. The blit stretches the bitmap to bounds_ whatever its resolution, so the content should keep its place and size and only lose sharpness.

So after the first attempt I loop with a denominator that starts at twice 72 and doubles, for as long as the result is a failure and the denominator does not exceed dpi. For 600 dpi that gives 600/144, 600/288 and 600/576, which are 300, 150 and 75 dots per inch; the next denominator, 1152, is past 600 and ends the loop. For 300 dpi it gives 150 and 75. A 96 dpi printer gets no second attempt, because 144 is already larger than 96. A context that is no printer has dpi 0, so the loop never starts there and the single attempt at the page's zoom stays as it is.

That bound keeps the zoom at 1 or above, so the fallback never goes below the 72 points per inch in which the page is laid out. A fixed number of attempts would be simpler to read, but three halvings would take a 300 dpi printer down to 37.5, which is hardly legible, and would stop a 1200 dpi printer at 150 although 75 is still worth trying.

The loop needs to know why there is no bitmap. Today RenderRotated returns 1 both when a bitmap cannot be made and when the frame lies wholly outside the clip, as its comment says. Retrying in the second case would be pure waste, since a coarser zoom does not bring the frame into view. An empty piece means that there is nothing to make, so I return a separate value, 2, for it, after the zoom has been put back and the frame recalculated. An actual failure keeps the value 1.

BuildRotatedBitmap passes the result of RenderRotated on, and its declaration promises 0, or 1 when no bitmap could be made or turned. The new value must not leak out there, so I reduce everything that is not 0 to 1. Anyone calling it, for a frame outside the clip too, gets what it gets today.

The second silent loss is in the Transparent case of BlitRotatedBitmap. The bitmap exists there, but if NewDibHandle or MakeDibMask fails, nothing is drawn. The comment rightly rejects a plain copy, because the bitmap's white would cover the page. An AND blit avoids that without any mask: white is 0xFFFFFF, and combining it with a page pixel returns that pixel. The drawing context also treats white as transparent for masking blits on a printer page, so the same call serves both targets. StretchDibPartToRect already takes the raster operation as an argument.

The AND blit is not a full replacement, which is why it runs only when the mask is missing. Black text comes out black on any page colour, and any colour comes out right on a white page. Over a coloured area the colours mix: red text, 0x0000FF, on a blue area, 0xFF0000, turns black, and near-white text all but disappears. That is still better than losing black text altogether. The ghost operation, 0x00990066, also leaves the page alone where the bitmap is white, but it inverts the page under black, and inverting modes are not drawn on a printer.

I considered an alert when even the coarsest attempt fails. A print job draws many label cells, so an alert would have to be limited to one per job, and that probably calls for a new kind of notice declared elsewhere. I leave it out; in that last case the content is still missing.

A test needs a way to make the offscreen bitmap or the mask fail, and whether the platform layer offers one still has to be checked. With it, I would pin down that a 600 dpi print whose first attempt fails still draws the text at 300, that a frame outside the clip is attempted once, and that BuildRotatedBitmap returns 1 for it. For a missing mask, black text should appear while the page colour around the letters is unchanged.

@@ -38,6 +38,14 @@
 constexpr int16_t kDefaultTextInset = 3;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kGhostRop = 0x00990066;
+// Keeps the page where the bitmap is white and darkens it elsewhere.
+constexpr uint32_t kSrcAnd = 0x008800C6;
+// What RenderRotated returns when it leaves no new bitmap: the bitmap could not be made or turned,
+// or nothing of the frame lies inside the clip, so that there was none to make.
+constexpr int32_t kBitmapFailed = 1;
+constexpr int32_t kBitmapUnseen = 2;
+// The units the page is laid out in.
+constexpr int32_t kPointsPerInch = 72;
 constexpr ColorRef kWhite = 0xFFFFFF;
 // One step off kWhite, so that white content drawn into a bitmap with a see-through background is
 // not taken for that background when the mask is made from kWhite.
@@ -462,8 +470,9 @@
 }
 
 // Makes the turned bitmap for the part of the frame inside the clip. A numerator or denominator of
-// 0 keeps the page's zoom. Returns 0 with the new bitmap and its description in place, or 1 with
-// the old ones untouched; a frame wholly outside the clip also gives 1.
+// 0 keeps the page's zoom. Returns 0 with the new bitmap and its description in place. Otherwise
+// the old ones are untouched: kBitmapFailed means that another try at a smaller zoom may succeed,
+// kBitmapUnseen that the frame is wholly outside the clip and no zoom would help.
 int32_t CTextFrame::RenderRotated(host::DrawContext& dc, ColorRef background, bool guardWhite,
                                   int32_t zoomNumerator, int32_t zoomDenominator) {
     // Where the turned bitmap goes and what of it can be seen, at the zoom
@@ -560,13 +569,15 @@
         zoom.reset();
         Recalc(false);
     }
+    if (piece.isEmpty())
+        return kBitmapUnseen;
     // The offset tells the turn where the covered pixels lie in the whole upright picture, since
     // the bitmap holds just a piece of it.
     if (!dib || IsBadDibHandle(dib) ||
         RotateDibPartInPlace(dib, Point{covered.left - r.left, covered.top - r.top}, turned, kWhite, part) !=
             0) {
         FreeDibHandle(&dib);
-        return 1;
+        return kBitmapFailed;
     }
     // The old bitmap goes only now that the new one is complete. Part, size and angle are stored
     // with it because later checks and blits use them together.
@@ -587,7 +598,8 @@
     if (!transparent)
         background = attr.fillPattern != 0 ? TintedColor(attr.backColor, 100)
                                            : TintedColor(attr.fillColor, attr.fillShade);
-    return RenderRotated(dc, background, transparent, 0, 0);
+    // Callers are told only whether there is a new bitmap, not why there is none.
+    return RenderRotated(dc, background, transparent, 0, 0) == 0 ? 0 : 1;
 }
 
 void CTextFrame::BuildGhostBitmap(host::DrawContext& dc) {
@@ -611,10 +623,14 @@
     case BlitForm::Transparent: {
         // The mask's white (the bitmap's white) leaves the page as it was.
         DibHandle mask = NewDibHandle();
-        // Without a mask nothing is drawn; an unmasked blit would cover the page with the bitmap's
-        // white.
-        if (mask && MakeDibMask(rotatedBitmap_, mask, kWhite) == 0)
+        if (mask && MakeDibMask(rotatedBitmap_, mask, kWhite) == 0) {
             DrawDibPartMasked(dc, rotatedBitmap_, mask, bounds_, rotatedPart_, rotatedSize_);
+        } else {
+            // A plain copy would cover the page with the bitmap's white. This blit keeps the page
+            // there without a mask; colours mix with what lies below, but dark text stays legible
+            // instead of missing.
+            StretchDibPartToRect(dc, rotatedBitmap_, bounds_, rotatedPart_, rotatedSize_, kSrcAnd);
+        }
         FreeDibHandle(&mask);
         break;
     }
@@ -689,8 +705,8 @@
         cachedAngle_ = 0;
     }
     if (!rotatedBitmap_) {
-        // The bitmap is made at the printer's own resolution, not at the
-        // points the page is laid out in, so the text stays sharp.
+        // The bitmap is first tried at the printer's own resolution, not at
+        // the points the page is laid out in, so the text stays sharp.
         const bool transparent = IsTransparentFill();
         ColorRef background = kWhite;
         if (!transparent)
@@ -700,7 +716,13 @@
         // The page is laid out at 72 points to the inch, so a 600 dpi printer gives a zoom of
         // 600/72. A context that is no printer gives 0 and 0, which keeps the page's zoom.
         const int32_t dpi = caps.printer ? caps.logPixelsX : 0;
-        RenderRotated(dc, background, transparent, dpi, dpi > 0 ? 72 : 0);
+        int32_t result = RenderRotated(dc, background, transparent, dpi, dpi > 0 ? kPointsPerInch : 0);
+        // A printed label cannot be repainted, so a bitmap that could not be made is tried again at
+        // half the resolution, which takes a quarter of the pixels, and so on while the zoom is at
+        // least 1: 600 dpi goes on with 300, 150 and 75. With a dpi of 0 there is no second try.
+        for (int32_t denominator = 2 * kPointsPerInch; result == kBitmapFailed && denominator <= dpi;
+             denominator *= 2)
+            result = RenderRotated(dc, background, transparent, dpi, denominator);
     }
     ShapeClip clip(*this, dc);
     BlitRotatedBitmap(dc, IsTransparentFill() ? BlitForm::Transparent : BlitForm::Opaque);
